Two checks in the macro catalogue tests pass even when the behaviour they stand for is broken. The rebuild check does not notice a table that is not emptied first, and the token lookup check accepts two failed lookups. Both should fail in those cases.

The rebuild check calls sv::BuildMacroTable on a table that already holds the catalogue and then looks only at Count(). That proves little, because clsMacros::Add returns the existing entry unchanged when the name is already present. A BuildMacroTable that skipped the emptying would therefore add nothing, and Count() would still be 105. The lookup check has a similar hole: it compares table.Find("<inproot>") with table.Find("<INPROOT>"), and Find gives nullptr for an unknown name, so two failed lookups compare equal.

For the rebuild, the table has to hold something that the catalogue does not supply. I record the entry names, add an entry called NotInCatalogue, confirm that the count is 106, and then build again. Calling Clear() in the test beforehand would defeat the purpose, since the emptying is BuildMacroTable's own promise. Comparing the complete list of names before and after also pins down the order, which a count cannot do.

Without the emptying, the present lines see 105 and pass. Under the new lines the same fault leaves 106 entries, NotInCatalogue is still found, and the name list is one longer than the recorded one, so three expectations fail. For the lookup, if Find stopped dropping the angle brackets, both tokens would give nullptr and the present comparison would hold. With the new lines each token is compared with the entry found under the plain name InpRoot, which is first required to exist, so nullptr no longer passes. The macro("inproot") check that follows does not cover this, because it passes a name without brackets.

I also include "<InpRoot:x>" among the tokens, because Find is documented to cut the name at the colon and the same comparison covers it. The extra entry does not outlive the test's rebuild, and BuildMacroTable and Find already promise what the new checks expect, so only the test has to change.

@@ -34,9 +34,15 @@
     for (const auto& e : all) commands += e->Name.starts_with("$") ? 1 : 0;
     EXPECT_EQ(commands, 23u);
 
-    // Building again gives the same table, not a second copy.
+    // Building again empties the table first: an entry added since goes, and the catalogue's
+    // entries stand in the same order. (The count alone would not tell: Add skips present names.)
+    const std::vector<std::string> before = Names(table.Entries());
+    ASSERT_NE(table.Add("NotInCatalogue", "Not in the catalogue", "", ""), nullptr);
+    ASSERT_EQ(table.Count(), 106u);
     sv::BuildMacroTable(table);
     EXPECT_EQ(table.Count(), 105u);
+    EXPECT_EQ(table.Find("NotInCatalogue"), nullptr);
+    EXPECT_EQ(Names(table.Entries()), before);
 }
 
 TEST_F(MacroTest, GroupsListTheirSubMacrosInCatalogueOrder) {
@@ -87,7 +93,13 @@
         EXPECT_EQ(e->header, r.header) << r.name;
         EXPECT_EQ(e->bReplaceAll, r.replaceAll) << r.name;
     }
-    EXPECT_EQ(table.Find("<inproot>"), table.Find("<INPROOT>"));
+
+    // A token finds the entry of its name, in any letter case and with a parameter.
+    const auto inpRoot = table.Find("InpRoot");
+    ASSERT_NE(inpRoot, nullptr);
+    for (const char* token : {"<inproot>", "<INPROOT>", "<InpRoot:x>"}) {
+        EXPECT_EQ(table.Find(token), inpRoot) << token;
+    }
     EXPECT_EQ(table.macro("inproot"), "*<InpRoot>");
     EXPECT_EQ(table.macro("InpFile"), "<InpFile>");
 
